saxophonePatchComplete() is what the builder relies on to refuse a saxophone patch it cannot build, but it only compares the number of steps with the expected total. If the tube data has the wrong number of modes or points, or a voicing table is missing or has the wrong length, the patch still counts as complete, and tube frequencies may be read past the end of their array. The answer should be false in those cases, and also when steps are misnumbered or use a handle that no earlier step makes. A sound patch must keep its steps and still count as complete.

saxophonePatchComplete() answers one question for its callers: may this step list be built? At present it answers by comparing saxophonePatchSteps().size() with kSaxophonePatchSteps, which is 637. The builder in VoicePatch.cpp trusts that answer and builds nothing when it is false. A wrong true therefore sends a broken list to the engine.

The size is a poor measure, because the list does not get shorter when its data is bad. The shape loop adds one constant controller per mode for kTubeModes modes whether or not the tube data fits. When it does not fit, the loop passes a null pointer and a count of 0, so the step exists but carries no values. The Table::table helper behaves the same way: when findVoicingTable returns null, it still adds its two steps, the first of them with an empty run of values.

The tube frequencies are worse off than the shapes. The shapes are guarded by fits, but the "tube_freqs" controller takes doubles(tube.frequencies, kTubeModes) unconditionally. That run claims 336 values whatever tube.modes says. If the array is shorter, whoever copies the run reads past its end, and the completeness check does nothing to stop the list from getting that far.

Take a tube with 300 modes over 188 points as an example. Under the present lines fits is false, so all 336 shape steps are empty, while the frequency step still claims 336 values, 36 more than the array holds. No step is dropped, so the size stays 637 and the answer is true. Under the new lines tubeFits returns false, the frequency run has count 0 like the shapes, and saxophonePatchComplete() returns false.

A missing voicing table is the second example. Suppose "reed-loss-table" is not in the voicing data. Table::table still adds a "DYNAMIC" step with a count of 0 and then its container, so the size is again 637 and today's answer is true. With the new check, stepsWhole meets a Doubles argument whose count is 0 and returns false.

I put the size test for the tube into one function, tubeFits, and use it both while the steps are made and in the completeness check. If the two places each had their own condition, they could drift apart, and the list could hold empty runs that the check does not know about. tubeFits also requires both data pointers to be set, because a tube with the right sizes but no arrays is just as unusable. The result is computed once before the loop instead of once per mode.

For the voicing tables an empty run is not the only fault. SaxophoneVoicingTable documents count as zetaLayers x layers x notes, and a value is found at l * notes + n - 1. A table cut short would still be non-empty, but a lookup for its upper notes or layers would land outside it. voicingFits therefore compares each table's count with that product and requires its values to be present. It does not compare notes with a fixed number, because the header states no such number.

The count also hides faults in the list itself. One step too many in one part makes up for one left out of another, and the total still comes to 637. Table::skipTo exists so that steps after a gap keep their numbers, so a gap shows up in the numbers even when the total is right. stepsWhole therefore requires the numbers to run from 1 without a break, and the size check stays in front of it.

The last thing I want from a complete list is that each handle a step names has been made by then. PatchSteps.h says that a step given a handle that was never made fails in the engine. stepsWhole keeps a record of the slots filled so far, sized by kPatchHandleSlots, and looks up the Slot, Mapping and Slots arguments in it before it marks the step's own result. The order matters: a step that names its own result slot must not pass. A slot outside the handle table reads as null when the steps run, so slotMade treats it as not made.

One alternative is to leave the bad steps out of the list, so that the existing size comparison fails by itself. I do not want that, because it shifts the numbers of the steps that follow, and those numbers are what a failed run reports. Another is to let the engine refuse the list when it runs. That would happen only after many entities have been made, and for the frequencies it would come after the read past the array. Checking the list beforehand costs one walk over data that is already in memory.

The check now does more than compare two numbers, so I keep its result in a function-local static. The header says the list is built once and is read-only afterwards, so the answer cannot change. The tube and voicing checks come first in the expression, and the walk over the steps happens only when both pass. A StepArg whose kind is a literal or a text needs no check of this sort and counts as held.

For sound data the steps do not change. When fits is true, the frequency step receives the same pointer and the same count of 336 as before, and the shape step keeps its present arguments. The answer should also remain true for the current patch. Its steps are meant to run without a failure, which requires their handles to be made in order, and the voicing header promises the table sizes. That expectation still has to be confirmed by the existing step and engine tests.

Callers see a difference only when something is wrong. The builder then takes its existing path for an incomplete patch, where it reports the number of the last step as the failed one. That path calls back() on the list, which is still safe because a misfit leaves the list at full length. The tests that skip their engine part on an incomplete patch will skip it in these cases too, so at least one test should assert outright that the patch is complete.

A test can pin down the result from outside by walking saxophonePatchSteps(): the numbers run from 1 to 637, each Doubles argument has a positive count, and each slot named was filled by an earlier step. It should then expect saxophonePatchComplete() to be true, and the "tube_freqs" step to carry 336 values equal to classicTubeData().frequencies. The failing cases need other data than the classic set, which the public functions do not accept, so they would probably have to be tried by linking a test against altered data sources.

@@ -1,6 +1,9 @@
 #include "voice_patches/SaxophoneSteps.h"
 
 #include "voice_patches/SaxophoneStepTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace OMVELA {
 
@@ -39,10 +42,35 @@
 constexpr int kTubeModes = 336;
 constexpr int kTubePoints = 188;
 
+// Whether the tube data has the size the steps are written for. The steps take
+// nothing from data of another size: their runs of values are empty then, and
+// the patch does not count as complete.
+bool tubeFits(const SaxophoneTubeData& tube)
+{
+    return tube.modes == kTubeModes && tube.points == kTubePoints && tube.frequencies != nullptr &&
+           tube.shapes != nullptr;
+}
+
+// Whether each voicing table holds a value for every note of every layer. The
+// value of a note is found by its place, so in a table of another length a
+// lookup would meet the wrong note or none.
+bool voicingFits(const SaxophoneVoicingData& voicing)
+{
+    for (int i = 0; i < voicing.tableCount; ++i) {
+        const SaxophoneVoicingTable& table = voicing.tables[i];
+        if (table.values == nullptr || table.count != table.zetaLayers * table.layers * voicing.notes)
+            return false;
+    }
+    return true;
+}
+
 std::vector<Step> makeSteps()
 {
     static Table t; // the steps point into its list storage
     const SaxophoneTubeData& tube = classicTubeData();
+    // Data that does not fit leaves its steps in place, with empty runs, so the
+    // steps after them keep their numbers.
+    const bool fits = tubeFits(tube);
 
     // Output clip level and the shared sample-period script.
     t.add(-1, StepCall::SetInfo, {text("CLIP"), number(1.0)});
@@ -72,13 +100,12 @@
     for (int k = 0; k < kTubeModes; ++k) {
         const int s = k == 0 ? 33 : 34 + k;
         shapeSlots.push_back(s);
-        const bool fits = tube.modes == kTubeModes && tube.points == kTubePoints;
         t.constants(s, fits ? tube.shapes + std::size_t(k) * kTubePoints : nullptr, fits ? kTubePoints : 0);
     }
     t.dynamic(370, "tube-num-modes_t01", 300.0);
     t.add(371, StepCall::Controller,
-          {text("DYNAMIC"), integer(kTubeModes), number(-1.0), doubles(tube.frequencies, kTubeModes),
-           text("tube_freqs")});
+          {text("DYNAMIC"), integer(kTubeModes), number(-1.0),
+           doubles(fits ? tube.frequencies : nullptr, fits ? kTubeModes : 0), text("tube_freqs")});
     t.dynamic(372, "tube-freq-loss_t01", 0.6);
     t.dynamic(373, "tube-const-loss_t01", 0.1);
     t.add(374, StepCall::Controller,
@@ -181,6 +208,52 @@
     return t.steps;
 }
 
+// Whether an earlier step has put a handle into slot `s`; a slot outside the
+// handle table reads as null when the steps run, so it never has one.
+bool slotMade(const std::vector<bool>& made, int s)
+{
+    return s >= 0 && std::size_t(s) < made.size() && made[std::size_t(s)];
+}
+
+// Whether a step can be given `arg`: a run of values is not empty (it is when
+// its table is missing or the tube data does not fit), and the handles it names
+// are made by then.
+bool argumentHeld(const StepArg& arg, const std::vector<bool>& made)
+{
+    switch (arg.kind) {
+    case StepArg::Doubles:
+        return arg.count > 0;
+    case StepArg::Slot:
+    case StepArg::Mapping:
+        return slotMade(made, arg.slot);
+    case StepArg::Slots:
+        return arg.count > 0 &&
+               std::all_of(arg.slots, arg.slots + arg.count, [&made](int s) { return slotMade(made, s); });
+    default:
+        return true;
+    }
+}
+
+// Whether `steps` is the whole build: as many steps as the patch has, numbered
+// from 1 without a gap (one step too many must not hide one left out), each
+// with the values and handles it needs.
+bool stepsWhole(const std::vector<Step>& steps)
+{
+    if (steps.size() != std::size_t(kSaxophonePatchSteps)) return false;
+    std::vector<bool> made(std::size_t(kPatchHandleSlots), false);
+    int expected = 1;
+    for (const Step& step : steps) {
+        if (step.number != expected) return false;
+        ++expected;
+        for (const StepArg& arg : step.args) {
+            if (!argumentHeld(arg, made)) return false;
+        }
+        // Marked after its arguments: a step cannot use its own result.
+        if (step.slot >= 0 && std::size_t(step.slot) < made.size()) made[std::size_t(step.slot)] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<Step>& saxophonePatchSteps()
@@ -191,7 +264,10 @@
 
 bool saxophonePatchComplete()
 {
-    return saxophonePatchSteps().size() == std::size_t(kSaxophonePatchSteps);
+    // The steps and their data never change once made, so neither does this.
+    static const bool complete = tubeFits(classicTubeData()) && voicingFits(classicVoicingData()) &&
+                                 stepsWhole(saxophonePatchSteps());
+    return complete;
 }
 
 const std::vector<PatchScript>& saxophonePatchScripts()
